When one of these end-to-end cases goes wrong, its output points away from the cause. If an expected screen does not appear, the case keeps sending keys to whatever is showing and reports a string of later failures, each after its own wait. Text checks can also read a screen that is still being drawn, and the screen they print on failure is captured after the one they compared. A case should end at the first screen that fails to appear, checks should start from a settled screen, and a failed check of text at a row and column should print the screen it compared.

The trouble starts in `Step`. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The test bodies call `Step` as a plain statement and do not look at whether it failed. A missed screen is therefore recorded as a failure, and the test carries on with the next keys as though it had arrived.

The match-up case shows the cost. Suppose `Down Enter` does not bring up `SELECT AWAY TEAM`. Today the case still sends `Enter`, then `Down Down Enter`, then types `n`, and then reads row 13 of a screen that is not the panel. `WaitForText` has a limit of ten seconds, so if none of the later texts turn up either, the five steps from that point on take about fifty seconds. The log then holds five missed screens plus failed figure and look checks, and only the first of them means anything. With the new code the case ends after that first wait of about ten seconds, with one failure.

The second weakness is in what `Step` waits for. It returns as soon as one capture contains the expected text, but that text is often a heading, and the following checks read other rows. The scoreboard case waits for `DAY & NIGHT` and then immediately reads rows 15, 17 and 19. Nothing in the wait says that those rows have been drawn by then. The terminal receives the program's output as a stream, so a capture can probably fall in the middle of a repaint, however rarely.

Take a capture in which `DAY & NIGHT` is present but row 15 is still blank. The present `Step` accepts it. If the next capture is just as early, `TextAt` returns an empty string where the check wants `Strong under 12000       0    100.0%`, and the case fails although the program is correct. Under the new condition that first capture is not enough: the next one, with more rows filled in, differs from it, and the step passes when two captures in a row are equal and contain the heading.

The third weakness is in the text checks. They call `TextAt(tmux, ...)`, which takes a capture of its own, and on failure they stream `tmux.Screen()`, which takes another. The printed screen can therefore show the right text beside a message saying that it was wrong. In addition, each check states the width of its text by hand, as 18, 68, 75, 1, 36, 35 or 12 cells. That number has to be recounted whenever the expected text changes, and a miscount looks like a fault in the program.

For the first problem I make `Step` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. The assertion then sits in the function that has to end, and the failure carries the line of the step that failed. `ASSERT_NO_FATAL_FAILURE` around the existing void function would also stop the test, but it reports the same miss twice, once inside the helper and once at the call. Throwing from `Step` would work too, but it would read as a crash of the test rather than as a failed expectation.

Ending a case early leaves nothing behind. `TmuxSession` kills its server, waits for the program to end and removes its folder in its destructor, and that runs on an early return just as it does at the end of the body. Its checks for sanitizer reports are in the same destructor, so a case that stops half-way still reports a memory error that caused the missing screen.

For the settled screen I use `WaitFor`, which hands each capture to a predicate and sleeps 20 milliseconds between captures. The predicate remembers the previous capture, and it accepts the current one when the two are equal and the expected text is there. The ten-second limit stays, because `WaitForText` and `WaitFor` have the same default. The cost is at least one extra capture and one short sleep per step, which is small next to starting tmux and the program.

I considered making each text check poll until its text appears. That would also hide a half-drawn screen, but it weakens the check: a screen that first shows a wrong figure and then corrects it would pass. Settling once in `Step` and then comparing once keeps every comparison as strict as it is now. It also helps the checks of cell looks, which follow the same steps and read captures of their own.

Two equal captures are strong evidence and not proof. A program that pauses in the middle of a repaint for longer than the gap between captures would still look settled. Likewise, if the expected text was already on the screen before the keys were sent, a step can still pass on the old screen, as it can today. The new condition makes neither of these worse. A screen that changed constantly would fail to settle, but these are menus, lists and panels that wait for a key, so I expect them to stand still.

For the text checks I add `ShowsAt`, which takes the row, the column and the expected text. It takes one capture through `Rows`, compares against the rows it holds using the overload of `TextAt` that accepts rows, and prints those same rows when the comparison fails. It returns an `AssertionResult` as well, so `EXPECT_TRUE` reports the line of the check, and a wrong figure remains a non-fatal failure that lets the following checks run. Stopping is right for a missing screen, because later keys make no sense there, but two wrong rows on one scoreboard are both worth seeing.

The width has to be counted in cells and not in bytes, because `TextAt` counts cells. The arrow at row 6, column 78 of the correction list is the example that matters: `↑` is three bytes in UTF-8 but one cell. Using the size of the string would ask for three cells from column 78, and whatever stood in columns 79 and 80 would join the comparison. Skipping continuation bytes gives one cell, which is the number written there today. For plain ASCII the count equals the string length: `50.0   76.2   50.0` gives 18 and the long correction rows give 75, again the numbers that stand there now.

No expectation moves. The keys, the expected texts, the rows and the columns stay as they are, and so do the checks that compare cell looks. The typed `n` in the match-up case still goes through `tmux.Line` between two steps, since it is input without a screen of its own to wait for. The note `NO CHANGES` on the last step of the correction case goes above that step, because the longer statement leaves no room for it at the end of the line.

These cases are themselves the tests, so what has to be confirmed is that they all still pass against the program, on both monochrome terminals as well. The failure paths deserve a trial by hand. Misspelling one expected title should end that case after a single wait, with one failure that prints the last capture. Altering one digit of an expected row should give one failure naming the row and column, with the compared screen below it, while the checks after it still run.

@@ -17,9 +17,38 @@
 
 const std::string kData = std::string("DUGOUT_DATA=") + DUGOUT_SHARE_DIR;
 
-void Step(TmuxSession& tmux, const std::string& keys, const std::string& expected) {
+// Sends the keys, if any, and waits until the screen shows the expected text and has stopped
+// changing: two captures in a row are the same, so the checks that follow read a finished screen.
+// For ASSERT_TRUE in the test itself, which ends the case at the first screen that stays away.
+::testing::AssertionResult Step(const TmuxSession& tmux, const std::string& keys,
+                                const std::string& expected) {
   if (!keys.empty()) tmux.Keys(keys);
-  ASSERT_TRUE(tmux.WaitForText(expected)) << "waiting for " << expected << "\n" << tmux.Screen();
+  std::string last;
+  const bool shown = tmux.WaitFor([&](const std::string& screen) {
+    const bool settled = screen == last;
+    last = screen;
+    return settled && screen.find(expected) != std::string::npos;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for " << expected << "\n" << last;
+}
+
+// Whether the text stands at a 1-based row and column, over as many cells as it has itself. A
+// failure prints the very capture that was compared.
+::testing::AssertionResult ShowsAt(const TmuxSession& tmux, int row, int column,
+                                   const std::string& text) {
+  int cells = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++cells;
+  }
+  const std::vector<std::string> rows = tmux.Rows();
+  const std::string shown = TextAt(rows, row, column, cells);
+  if (shown == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << " shows \"" << shown << "\", not \"" << text
+          << "\"";
+  for (const std::string& line : rows) failure << "\n" << line;
+  return failure;
 }
 
 // A game record: away, its runs, home, its runs, line, total, day flag, day number, plays.
@@ -71,19 +100,19 @@
   }
   WriteFile(tmux.Folder() / "ball1.dat", situations);
   tmux.StartProgram("", kData + " " + GetParam().environment);
-  Step(tmux, "", "Team Stat Review");
-  Step(tmux, "Down Enter", "SELECT AWAY TEAM");
-  Step(tmux, "Enter", "SELECT HOME TEAM");
-  Step(tmux, "Down Down Enter", "Day or night");
+  ASSERT_TRUE(Step(tmux, "", "Team Stat Review"));
+  ASSERT_TRUE(Step(tmux, "Down Enter", "SELECT AWAY TEAM"));
+  ASSERT_TRUE(Step(tmux, "Enter", "SELECT HOME TEAM"));
+  ASSERT_TRUE(Step(tmux, "Down Down Enter", "Day or night"));
   tmux.Line("n");
-  Step(tmux, "", "ATL at CIN");
-  EXPECT_EQ(TextAt(tmux, 13, 26, 18), "50.0   76.2   50.0") << tmux.Screen();
+  ASSERT_TRUE(Step(tmux, "", "ATL at CIN"));
+  EXPECT_TRUE(ShowsAt(tmux, 13, 26, "50.0   76.2   50.0"));
   EXPECT_EQ(LookAt(tmux, 13, 26), ";1;7;|/") << tmux.ScreenWithColours();
   EXPECT_EQ(LookAt(tmux, 13, 40), ";1;7;|/") << tmux.ScreenWithColours();
   for (int column = 33; column <= 36; ++column) {
     EXPECT_EQ(LookAt(tmux, 13, column), ";1;4;7;|/") << column << tmux.ScreenWithColours();
   }
-  Step(tmux, "Escape", "Team Match-ups");
+  ASSERT_TRUE(Step(tmux, "Escape", "Team Match-ups"));
 }
 
 // The change menu's hint and the team list's "Select team" lie under the list's shadow.
@@ -91,14 +120,14 @@
   TmuxSession tmux(std::string("shadow-") + GetParam().name);
   WriteDates(tmux.Folder(), {GameRecord(2, 5, 3, 3, -130, 8.5, 0, 1)});
   tmux.StartProgram("", kData + " " + GetParam().environment);
-  Step(tmux, "", "Team Stat Review");
-  Step(tmux, "Down Down Down Down Down Down Down Enter", "Choose a date to correct");
-  Step(tmux, "Enter", "Enter when game to correct is highlighted");
-  Step(tmux, "Enter", "Highlight your selection then press enter");
-  Step(tmux, "Enter", "Atlanta Braves");
-  Step(tmux, "", "Select team");
-  Step(tmux, "", "Highlight your selection then press enter");
-  Step(tmux, "Escape", "Team Stat Review");
+  ASSERT_TRUE(Step(tmux, "", "Team Stat Review"));
+  ASSERT_TRUE(Step(tmux, "Down Down Down Down Down Down Down Enter", "Choose a date to correct"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Enter when game to correct is highlighted"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Highlight your selection then press enter"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Atlanta Braves"));
+  ASSERT_TRUE(Step(tmux, "", "Select team"));
+  ASSERT_TRUE(Step(tmux, "", "Highlight your selection then press enter"));
+  ASSERT_TRUE(Step(tmux, "Escape", "Team Stat Review"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeE2E,
@@ -115,26 +144,25 @@
   for (int k = 0; k < 4; ++k) games.push_back(GameRecord(8, 2, 12, 3, -130, 8.5, 0, 1));
   WriteDates(tmux.Folder(), games);
   tmux.StartProgram("", kData);
-  Step(tmux, "", "Team Stat Review");
-  Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard");
-  Step(tmux, "2", "Enter to continue");
-  Step(tmux, "Enter", "Pick the first team");
-  Step(tmux, "Home Down Down Down Down Down Down Down Enter", "Pick the second team");
-  Step(tmux, "Home Down Down Down Down Down Down Down Down Down Down Down Enter",
-       "Enter to continue");
+  ASSERT_TRUE(Step(tmux, "", "Team Stat Review"));
+  ASSERT_TRUE(Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard"));
+  ASSERT_TRUE(Step(tmux, "2", "Enter to continue"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Pick the first team"));
+  ASSERT_TRUE(Step(tmux, "Home Down Down Down Down Down Down Down Enter", "Pick the second team"));
+  ASSERT_TRUE(Step(tmux, "Home Down Down Down Down Down Down Down Down Down Down Down Enter",
+                   "Enter to continue"));
   const std::vector<std::string> rows = tmux.Rows();
   ASSERT_GE(rows.size(), 19u) << tmux.Screen();
   EXPECT_EQ(rows[3], "  Visitor               Runs      Home team             Runs Line Total");
-  EXPECT_EQ(TextAt(tmux, 6, 3, 68),
-            "San Francisco Giants     6  at  Philadelphia Phillies    5 -115  8.5")
-      << tmux.Screen();
+  EXPECT_TRUE(ShowsAt(tmux, 6, 3,
+                      "San Francisco Giants     6  at  Philadelphia Phillies    5 -115  8.5"));
   EXPECT_EQ(rows[17],
             "1991 match-up of Philadelphia Phillies vs San Francisco Giants   10 Over 4 Under");
   EXPECT_EQ(rows[18], "") << tmux.Screen();
   // The first game is the highlighted one: its row looks unlike the rows under it.
   EXPECT_NE(LookAt(tmux, 6, 3), LookAt(tmux, 7, 3)) << tmux.ScreenWithColours();
   EXPECT_EQ(LookAt(tmux, 7, 3), LookAt(tmux, 8, 3)) << tmux.ScreenWithColours();
-  Step(tmux, "Enter", "Team Stat Review");
+  ASSERT_TRUE(Step(tmux, "Enter", "Team Stat Review"));
 }
 
 // 260 dates of 40 games, then a date of 13 whose totals alternate 12.5 and 10.5: its record
@@ -147,25 +175,26 @@
   }
   WriteDates(tmux.Folder(), games);
   tmux.StartProgram("", kData);
-  Step(tmux, "", "Team Stat Review");
-  Step(tmux, "Down Down Down Down Down Down Down Enter", "Choose a date to correct");
-  Step(tmux, "Enter", "Enter when game to correct is highlighted");
+  ASSERT_TRUE(Step(tmux, "", "Team Stat Review"));
+  ASSERT_TRUE(Step(tmux, "Down Down Down Down Down Down Down Enter", "Choose a date to correct"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Enter when game to correct is highlighted"));
   const std::string first =
       " 10401  San Francisco Giants    2  at  Philadelphia Phillies   5 -125  12.5";
   const std::string second =
       " 10402  San Francisco Giants    2  at  Philadelphia Phillies   5 -125  10.5";
-  EXPECT_EQ(TextAt(tmux, 6, 3, 75), first) << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 7, 3, 75), second) << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 6, 78, 1), "↑") << tmux.Screen();
+  EXPECT_TRUE(ShowsAt(tmux, 6, 3, first));
+  EXPECT_TRUE(ShowsAt(tmux, 7, 3, second));
+  EXPECT_TRUE(ShowsAt(tmux, 6, 78, "↑"));
 
   // The change menu shows the game chosen, under the names of its columns.
-  Step(tmux, "Enter", "Highlight your selection then press enter");
-  EXPECT_EQ(TextAt(tmux, 3, 3, 75),
-            "        Visitor              Runs      Home team            Runs Line Total")
-      << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 4, 3, 75), first) << tmux.Screen();
+  ASSERT_TRUE(Step(tmux, "Enter", "Highlight your selection then press enter"));
+  EXPECT_TRUE(
+      ShowsAt(tmux, 3, 3,
+              "        Visitor              Runs      Home team            Runs Line Total"));
+  EXPECT_TRUE(ShowsAt(tmux, 4, 3, first));
   EXPECT_NE(tmux.Screen().find("Change away team"), std::string::npos);
-  Step(tmux, "Down Down Down Down Down Down Down Enter", "Team Stat Review");  // NO CHANGES
+  // NO CHANGES
+  ASSERT_TRUE(Step(tmux, "Down Down Down Down Down Down Down Enter", "Team Stat Review"));
 }
 
 // 32,000 games: 20,000 at National League parks, strong unders half won, half lost, every
@@ -178,16 +207,16 @@
   for (int k = 0; k < 12000; ++k) games.push_back(GameRecord(13, 3, 26, 1, 110, 8.5, 0, 0, -2, 1));
   WriteDates(tmux.Folder(), games);
   tmux.StartProgram("", kData);
-  Step(tmux, "", "Team Stat Review");
-  Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard");
-  Step(tmux, "3", "DAY & NIGHT");
+  ASSERT_TRUE(Step(tmux, "", "Team Stat Review"));
+  ASSERT_TRUE(Step(tmux, "Down Down Down Down Down Down Enter", "Season scoreboard"));
+  ASSERT_TRUE(Step(tmux, "3", "DAY & NIGHT"));
   // The play is named once, on the left; each count ends where a count of four digits ends.
-  EXPECT_EQ(TextAt(tmux, 15, 3, 36), "Strong under 12000       0    100.0%") << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 15, 39, 35), "             10000  10000     50.0%") << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 17, 3, 12), "Visitor side") << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 17, 39, 35), "             20000      0    100.0%") << tmux.Screen();
-  EXPECT_EQ(TextAt(tmux, 19, 3, 36), "Home side        0   12000      0.0%") << tmux.Screen();
-  Step(tmux, "Enter", "Team Stat Review");
+  EXPECT_TRUE(ShowsAt(tmux, 15, 3, "Strong under 12000       0    100.0%"));
+  EXPECT_TRUE(ShowsAt(tmux, 15, 39, "             10000  10000     50.0%"));
+  EXPECT_TRUE(ShowsAt(tmux, 17, 3, "Visitor side"));
+  EXPECT_TRUE(ShowsAt(tmux, 17, 39, "             20000      0    100.0%"));
+  EXPECT_TRUE(ShowsAt(tmux, 19, 3, "Home side        0   12000      0.0%"));
+  ASSERT_TRUE(Step(tmux, "Enter", "Team Stat Review"));
 }
 
 }  // namespace
